A gauge on /metrics can carry a number that measures nothing. When a meter reads NaN or infinity for a gauge quantity, that number is served as the meter's value, and the poll cycle time and clock offset would pass one through in the same way. One such sample spoils every sum or average it enters.

A gauge quantity, cycle time or clock offset that is not finite should be absent from /metrics until a finite value arrives, as an unread quantity already is. Counters should keep their count through such a reading, as they do today.

The fault is in how `publish` treats its two metric types. It computes `scaled` once, and the counter path then refuses a value that is not finite or is below zero. The gauge path returns before that check. It adds the series if there is none and calls `Set(scaled)` with whatever `scaled` holds. The comment on the counter path speaks of "a meter's NaN", so the code already expects such readings, but only counters are protected from them.

This matters because of what Prometheus does with the sample. NaN and infinity are legal in the text format, so the scrape succeeds and the number is stored. A sum or average over several meters becomes NaN as soon as one member is NaN. An alert of the form "above a threshold" never fires on NaN and always fires on positive infinity. An absent series causes neither problem: aggregations skip it, and a rule can test for absence explicitly.

Take a gauge quantity with `percent` unset and a scale of 1 that reads 230, then NaN, then 231 over three polls. Under the present lines the series shows 230, then NaN, then 231. With the new behaviour it shows 230, disappears for the second poll and comes back at 231. If the very first reading is NaN, the present lines create a series just to hold NaN, whereas the new lines create none until a finite value arrives.

The check has to apply to the scaled number, not to the raw one. A raw value of 1e308 is finite, but a scale of 1000 takes it past the range of a double, and the present code would then set the gauge to infinity. A test on `*value` alone would miss that. Real readings probably never come near that size, but checking `scaled` costs nothing extra, and it is also the number the counter path checks.

There are two ways to handle a bad gauge value: leave the gauge at its last value, or remove the series. Leaving it would mirror the counter, but the two types mean different things. A total that was correct a minute ago is still a valid lower bound, so a counter can hold it. A voltage from a minute ago, served as if it were current, is simply wrong. `publish` already withdraws a quantity that has no value, and a NaN tells us no more than a missing value does, so removal is the consistent choice. `updateReading` also takes a `held` set for callers that do want a quantity kept as it is, so that intention already has its own route.

`setCycleSeconds` and `setClockOffset` write gauges with the same unconditional `Set`. The poller derives the cycle time from elapsed milliseconds divided by 1000, so it should always be finite, and the clock offset is probably finite as well. Both functions nevertheless accept any double, and the promise that these gauges never show NaN should not depend on who calls them. `setClockOffset` already removes its series when it receives no offset, so a NaN offset fits into that case. For the cycle time, removal is new: at present nothing in that function takes the series away once it exists.

I could put an `isfinite` test into each of the three writers, but each would then also need its own removal code next to its own creation code. Instead I want one small function in the anonymous namespace, `showGauge`, which takes the family, a reference to the stored pointer, the serial, an optional value and any extra labels. It either adds and sets the series, or removes it and clears the pointer. It does not need to be a member, because it touches nothing of the class beyond what it is given, so the header stays as it is.

Clearing the pointer is the part that must not go wrong. After `Remove`, the gauge object is gone, and a pointer left behind would be dereferenced by the next `Set`. Taking the pointer by reference lets `showGauge` reset it in the same branch that removes the series. A second NaN in a row then finds a null pointer and does nothing, and the next finite value goes through `Add` again. The labels are still built only when a series has to be added, so an ordinary poll does no extra work there.

`setUp` has its own copy of the clock offset removal for a meter that goes down. I would route it through `showGauge` with no value, so that the clock offset series is added and removed by one piece of code. Its result does not change: the series goes if it exists, and the pointer ends up null.

The counter path needs no new logic. NaN, infinite and negative values still return early and leave the count alone. I only want its comment to mention infinity and to give the reason a counter keeps its number where a gauge does not, because the two branches now differ on purpose and a later reader may be tempted to align them. The comment at the top of the file should state the rule too.

No locking changes. Each of the public functions involved takes `mutex_` before it reaches the gauge, and `showGauge` runs inside that scope, so a scrape sees either the old value or the absence of the series, never something in between. For finite inputs the exported names, labels and numbers are the same as before, so existing dashboards should only notice the change where they would have received NaN or infinity.

A test should feed a gauge quantity a finite value, then NaN, then a finite value, and check `text()` after each step for presence, absence and return. Infinity of either sign deserves the same check, as does a NaN on the first reading. The same sequence applies to `setCycleSeconds` and `setClockOffset`. One more case should give a counter quantity a NaN after a good reading and confirm that its series still shows the earlier count, which pins the intended difference between the two types.

@@ -3,8 +3,9 @@
  * constructor registers each metric family once. The first call naming a serial adds that meter's
  * up, request, failure-kind and archived series, which nothing here removes. Quantity values,
  * info, poll time, cycle time and clock offset appear only when set, and most can be withdrawn
- * again. Every update and the collection for /metrics take the same mutex, so a scrape sees each
- * update whole.
+ * again. A quantity, cycle time or clock offset that is NaN or infinite is never served: a gauge
+ * is withdrawn until a finite value comes, a quantity's counter keeps its count. Every update and
+ * the collection for /metrics take the same mutex, so a scrape sees each update whole.
  */
 #include "gateway/prometheus_exporter.h"
 
@@ -34,6 +35,24 @@
     Labels labels(more.begin(), more.end());
     labels.emplace("meter", serial);
     return labels;
+}
+
+// Shows value in the meter's gauge of family, adding the series when it is not there yet. Without
+// a value, or with one that is NaN or infinite, the series is removed and gauge is cleared: one
+// such sample would spoil every sum or average over the meters. Call with the metrics' mutex held.
+void showGauge(prometheus::Family<prometheus::Gauge> &family, prometheus::Gauge *&gauge,
+               const std::string &serial, std::optional<double> value,
+               const std::map<std::string, std::string> &more = {})
+{
+    if (!value || !std::isfinite(*value)) {
+        if (gauge)
+            family.Remove(gauge);
+        gauge = nullptr;
+        return;
+    }
+    if (!gauge)
+        gauge = &family.Add(meterLabels(serial, more));
+    gauge->Set(*value);
 }
 
 } // namespace
@@ -177,14 +196,15 @@
     // 0.42.
     const double scaled = (metric.percent ? *value / 100.0 : *value) * metric.scale;
     if (metric.type == MetricType::Gauge) {
-        if (!m.gauges[i])
-            m.gauges[i] = &quantityGauges_[i]->Add(meterLabels(serial, metric.labels));
-        m.gauges[i]->Set(scaled);
-        return;
-    }
-    // A counter takes only what it can count: a meter's NaN or negative value
-    // leaves it as it was; a counter that went back (the meter's energy was
-    // reset) starts again from 0.
+        // A reading that is not finite leaves no series, like a quantity not read: the last value
+        // is not current any more. The scaled value decides, since scaling may overflow.
+        showGauge(*quantityGauges_[i], m.gauges[i], serial, scaled, metric.labels);
+        return;
+    }
+    // A counter takes only what it can count: a meter's NaN, infinite or
+    // negative value leaves it as it was, for unlike a gauge's last value the
+    // last count still holds; a counter that went back (the meter's energy
+    // was reset) starts again from 0.
     if (!std::isfinite(scaled) || scaled < 0)
         return;
     // A value below the last one counted means the meter's count was reset, and the series is
@@ -268,9 +288,7 @@
     // answers again. Counters come back at the meter's count.
     for (int q = 0; q < meter::kQuantityCount; ++q)
         withdraw(m, meter::Q(q));
-    if (m.clockOffset)
-        clockOffset_->Remove(m.clockOffset);
-    m.clockOffset = nullptr;
+    showGauge(*clockOffset_, m.clockOffset, serial.toStdString(), std::nullopt);
 }
 
 void MeterMetrics::countRequest(const QString &serial)
@@ -297,28 +315,21 @@
 
 void MeterMetrics::setCycleSeconds(const QString &serial, double seconds)
 {
-    const std::lock_guard lock(mutex_);
-    Meter &m = meter(serial.toStdString());
-    // The cycle series is created at its first value.
-    if (!m.cycleSeconds)
-        m.cycleSeconds = &cycleSeconds_->Add(meterLabels(serial.toStdString()));
-    m.cycleSeconds->Set(seconds);
+    const std::string key = serial.toStdString();
+    const std::lock_guard lock(mutex_);
+    Meter &m = meter(key);
+    // The cycle series is created at its first finite value and removed by one that is not finite.
+    showGauge(*cycleSeconds_, m.cycleSeconds, key, seconds);
 }
 
 void MeterMetrics::setClockOffset(const QString &serial, std::optional<double> seconds)
 {
-    const std::lock_guard lock(mutex_);
-    Meter &m = meter(serial.toStdString());
-    // With no offset the series is removed, so an unknown offset is absent rather than stale.
-    if (!seconds) {
-        if (m.clockOffset)
-            clockOffset_->Remove(m.clockOffset);
-        m.clockOffset = nullptr;
-        return;
-    }
-    if (!m.clockOffset)
-        m.clockOffset = &clockOffset_->Add(meterLabels(serial.toStdString()));
-    m.clockOffset->Set(*seconds);
+    const std::string key = serial.toStdString();
+    const std::lock_guard lock(mutex_);
+    Meter &m = meter(key);
+    // With no offset, or one that is not finite, the series is removed, so an unknown offset is
+    // absent rather than stale.
+    showGauge(*clockOffset_, m.clockOffset, key, seconds);
 }
 
 } // namespace gateway
